Several languages that we already know with a territory are not recognised on their own. "sk_SK" gives 1051, but "sk" gives 1033, so a Slovak user with a short locale name is treated as US English. The same languages also fall back to 1033 when the territory is one we do not list: "ar_EG" ends up as English instead of Arabic. A language we list with a territory should give its main locale in both situations, as German and French already do. It should also be hard to add a territory later and forget its language. Names that already resolve to a listed locale must keep their ids.

localeIdFromName searches kLocales twice. The first pass compares the name, with codeset and modifier cut off, against every row. The second pass compares only the part before the underscore. If both passes miss, the function returns kEnglishUs, which is 1033. The second pass can therefore succeed only when the table has a row for the language alone.

The comment above the table admits that this is not so for every language: "sk_SK" gives 1051, but "sk" gives 1033. The rows for languages alone include "cs", "hu", "ru" and "tr", but there is none for Slovak, Ukrainian, Greek, Hebrew, Arabic, Thai, Vietnamese, Romanian, Bulgarian, Croatian, Slovenian, Estonian, Latvian, Lithuanian or Nynorsk. The parsing is fine; the cause is missing data.

The short name is only half of the problem. The second pass is also what rescues a territory that is not listed, as the comment in the function explains with "de_LU.UTF-8", which ends up at "de" and gives 1031. Arabic and Greek are used in more than one territory, so a user with "ar_EG" or "el_CY" hits the same hole. Nothing signals it, because 1033 is also the legitimate answer for an unknown name.

The declared contract of GetUserDefaultLCID says that a name without a territory takes the language's main locale, and that an unknown name gives 1033. A language that the table already knows through a territory is hardly unknown, so I treat the present result as a gap to fill. The documentation of the function already describes what I want and can stay as it is.

Take "ar_EG.UTF-8". Today it is cut to "ar_EG", which matches no row, then to "ar", which matches no row either, and the result is 1033. With a row for "ar" the first pass still misses, but the second finds that row and gives 1025. For plain "sk" both passes search for the same text today and the result is 1033; with the new row the first pass already returns 1051.

The simplest alternative would be to add no rows and let the second pass take the first territory row that starts with the language. That makes the order of the table significant, and the present order does not suit it. The first row is "zh_TW" with 1028, while "zh" alone means 2052, so Chinese would still need an explicit row. The table already states main locales explicitly, and I prefer to complete that convention over adding a second rule beside it.

Fifteen rows close the gap now, but the next person who adds a territory can reopen it just as easily. The convention can be checked at compile time because kLocales is constexpr. I add everyLanguageHasRow, which takes the language part of each name in the table and looks for a row of exactly that name, and a static_assert that requires it to hold. A row for a language alone satisfies the check by finding itself.

I want that check to use the same lookup as the real code, because a separate comparison could drift from it. So findLocale becomes a constexpr function over a character pointer and a length, and localeIdFromName calls it in place of its two loops. It returns the first matching row or nullptr, which keeps the order of the search. The loops in these constexpr functions need C++14, and the project probably builds with at least that; the language setting still has to be checked.

The comparison needs some care because it replaces std::string's operator== with hand-written code. It advances while the characters agree, and stops at the end of the row's name or after length characters. A row counts as found only if all length characters match and the row's name ends there, so "s" does not match "sk", and "sk_SK" does not match "sk". Testing for the row's terminator inside the loop also keeps the index within the literal if a caller passes a string with an embedded null.

An empty name also behaves as before. With length 0 the loop does not run, and no row's name ends at its first character, so findLocale returns nullptr in both passes and kEnglishUs is returned. "C" and "POSIX" still match nothing and give 1033. Matching remains exact and case-sensitive, so "SK" is still unknown.

Names that match a row today keep their ids, since no existing row changes its value and none of the new names duplicates an existing one. A name that reaches a language row in the second pass today also gets the same answer. For Norwegian, "nb" and "no" stay at 1044, and "nn" gets its own 2068, because Nynorsk is a separate written standard with its own id.

The host reads GetUserDefaultLCID when it deals with module resources, so it will now receive ids such as 1051 or 1025 where it used to receive 1033. That is the point of the change. It probably has a fallback for modules that lack the requested language, since ids such as 1029 for Czech can already reach it, but that is worth checking on its side.

A test should pin the short names of the added languages, at least "sk" as 1051, "nn" as 2068 and "lt" as 1063. It should also cover the fallback from territories that are not listed, with "ar_EG.UTF-8" as 1025 and "el_CY" as 1032. Beside these belong cases that must not move: "zh" as 2052, "de_LU.UTF-8" as 1031, and "C", the empty string and an invented language as 1033. The completeness of the table needs no runtime test, because a missing language row stops the build. The comments on the table need to change too, since the one about "sk" would otherwise be false.

@@ -20,8 +20,9 @@
 
 constexpr int32_t kEnglishUs = 1033;
 
-// Matching is exact and case-sensitive. A language without a row of its own is found only through
-// a listed territory: "sk_SK" gives 1051, but "sk" gives 1033.
+// Matching is exact and case-sensitive. Every language listed with a territory also has a row of
+// its own, so "sk" gives 1051 like "sk_SK", and a territory that is not listed, such as "ar_EG",
+// still reaches its language. The static_assert below the table holds new rows to this.
 constexpr LocaleEntry kLocales[] = {
     {"zh_TW", 1028},
     {"ja_JP", 1041},
@@ -75,7 +76,8 @@
     {"et_EE", 1061},
     {"lv_LV", 1062},
     {"lt_LT", 1063},
-    // A language alone means its main locale.
+    // A language alone means its main locale. Each language listed with a territory above needs a
+    // row here.
     {"zh", 2052},
     {"ja", 1041},
     {"ko", 1042},
@@ -90,28 +92,71 @@
     {"da", 1030},
     {"nb", 1044},
     {"no", 1044},
+    {"nn", 2068},
     {"fi", 1035},
     {"pl", 1045},
     {"cs", 1029},
+    {"sk", 1051},
     {"hu", 1038},
     {"ru", 1049},
+    {"uk", 1058},
     {"tr", 1055},
+    {"el", 1032},
+    {"he", 1037},
+    {"ar", 1025},
+    {"th", 1054},
+    {"vi", 1066},
+    {"ro", 1048},
+    {"bg", 1026},
+    {"hr", 1050},
+    {"sl", 1060},
+    {"et", 1061},
+    {"lv", 1062},
+    {"lt", 1063},
 };
+
+// The first row whose whole name equals the first length characters of name, or nullptr.
+constexpr const LocaleEntry* findLocale(const char* name, std::size_t length) {
+    for (const LocaleEntry& e : kLocales) {
+        std::size_t i = 0;
+        while (i < length && e.name[i] != '\0' && e.name[i] == name[i])
+            ++i;
+        if (i == length && e.name[i] == '\0')
+            return &e;
+    }
+    return nullptr;
+}
+
+// The length of the language in a table name: up to the underscore, or the whole name.
+constexpr std::size_t languageLength(const char* name) {
+    std::size_t length = 0;
+    while (name[length] != '\0' && name[length] != '_')
+        ++length;
+    return length;
+}
+
+// Without its own row a language would fall back to kEnglishUs for every territory not listed.
+constexpr bool everyLanguageHasRow() {
+    for (const LocaleEntry& e : kLocales)
+        if (!findLocale(e.name, languageLength(e.name)))
+            return false;
+    return true;
+}
+
+static_assert(everyLanguageHasRow(), "kLocales lists a territory whose language has no row");
 
 } // namespace
 
 int32_t localeIdFromName(const std::string& localeName) {
     // language[_TERRITORY][.codeset][@modifier]
     std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-    for (const LocaleEntry& e : kLocales)
-        if (name == e.name)
-            return e.id;
+    if (const LocaleEntry* e = findLocale(name.c_str(), name.size()))
+        return e->id;
     // Reached for a territory that is not listed: "de_LU.UTF-8" is cut to "de_LU", misses, then
     // matches "de" and gives 1031. Without an underscore the whole name is searched again.
     const std::string language = name.substr(0, name.find('_'));
-    for (const LocaleEntry& e : kLocales)
-        if (language == e.name)
-            return e.id;
+    if (const LocaleEntry* e = findLocale(language.c_str(), language.size()))
+        return e->id;
     return kEnglishUs;
 }
 
